The global log can be disposed and a create function set again, but the tests never follow that through to a second log within one test. The test create function always opens the same file, so a test could not tell which log an entry went to. Please cover replacing the global log: entries and library error reports must land in the log that is current, the earlier file must stay as it was, a closer must end each log in turn, and a working create function must take over after a failed creation. The existing checks stay.

The create function that the tests hand to `setGlobalCreateFunc` builds its log from `g_folder->path("global.xml")`, a fixed name. `logText()` reads back that same fixed name. This is enough while a test has a single global log, but it leaves no way to look at two logs separately.

The gap matters because the global log is process-wide state with a lifecycle: a create function is set, a logging call makes the instance, and a dispose ends it. `SetUp` already disposes and clears the create function, so the fixture itself relies on the cycle being repeatable. Nothing checks what arrives in the log after the cycle has run a second time within one test.

Consider a test that logs one message, disposes, sets `createTestLog` again and logs another. With the present lines both logs are built on `global.xml`, so whatever `logText()` returns comes from one shared file. Finding the second message there does not prove that the first log was left alone. It also mixes in the question of how a log opens a file that already exists, which is a different subject.

With a selectable name, the same sequence gives two files. The first message is expected in `global.xml` and the second in `second.xml`, and each text can be searched for the message that must not be there. I can also keep a copy of the first text and compare it after the second log has written, which is stricter than searching for single words.

The create functions are passed as plain function pointers, so the name cannot travel in a lambda capture. The file already solves this for the folder with the global `g_folder`, and a global `g_logName` next to it follows the same pattern. A second create function with another fixed name would also work, but it would duplicate the counting in `g_creations` and need one more function for each further file.

The name has to be reset for every test, otherwise a test that picks `second.xml` would change where the next one writes. `SetUp` is the right place, because it already resets `g_creations` and makes the new folder. The default stays `global.xml`, and `logText` gets that name as its default argument, so the calls without an argument keep reading the file they read today.

The switch itself goes into one fixture helper, `prepareNextLog`. It disposes, clears the create function, stores the name and sets `createTestLog` again. The order is important: a create function cannot be changed while an instance exists, so the dispose must come first. Clearing before setting repeats what `SetUp` does between tests, and the helper therefore also works when there is no earlier log.

The first case logs to `global.xml`, prepares `second.xml`, and then checks that no instance exists yet and that `g_creations` is still 1. Setting the function must not make the log; the next logging call does. After that call the count must be 2. The comment on the counter says that the log is made only once, which is now too narrow, so it should speak of each instance.

The second case is about the library's own reports, the two-argument `qo::logError`. These reach the log through the error-log hook. Setting a create function installs a hook, and disposing restores the earlier one, so a replacement passes through both steps. If the second installation went wrong, direct calls such as `logInfo` could still work while library reports silently went to the debugger output. That is why the case has to use the report itself as the call that makes the second log.

For that case I use an error with domain `IO` and code 3 and the summary "report to the second log". The second file must then contain that summary and the attributes `code="3" domain="IO"`, and the first file must contain only its own report. After a final dispose the hook must equal `m_previousHook` again, and one more report must neither make a third log nor appear in `second.xml`.

The third case concerns `CGlobalLogCloser`. One closer that ends one log does not show that a later closer can end a later log. I give two logs a scope each, named `first.xml` and `second.xml`, and check both files in the same loop. Each must have its own suffix file with `"\n</log>\n"`, end in the closing `session` and `log` tags, and contain exactly one closing `session` tag. The suffix names follow from the log's name, as `global-suffix.xml` does for `global.xml`; I infer this, since the path is the only thing that the create function passes to the log.

The fourth case starts from a create function that throws. The resulting log is not writable, and a message sent to it is lost as far as files are concerned. A program may well correct its setup afterwards, so a dispose followed by a working create function must give a writable log. Here `g_creations` must be 1, because the throwing lambda does not count. The file `recovered.xml` must contain "kept message" and must not contain "lost message".

I leave some things out on purpose. I do not reopen one file for two logs, because whether that appends or starts again depends on the log's constructor, and a test here should not guess at it. I also do not compare `getPath()` with the given path, since the log may normalise it. Holding a reference to the old log across the dispose would blur when its session closes, so none of the new cases keeps one.

Nothing in the library needs to change for this; the new cases only describe behaviour that the fixture and the existing checks already rest on. The one part I would still confirm by running the suite is that repeated installation of the hook works within a single test. It probably does, because `SetUp` and `TearDown` put the process through the same sequence whenever several tests share one run.

@@ -19,12 +19,15 @@
 // A global, so that create functions passed as plain function pointers can reach the test's
 // folder.
 std::unique_ptr<TempFolder> g_folder;
-// Counts calls, so tests can check that the global log is made only once.
+// Counts calls, so tests can check that each global log instance is made only once.
 int g_creations = 0;
+// The file in the test's folder that createTestLog gives to the next log. A global for the same
+// reason as g_folder.
+std::string g_logName = "global.xml";
 
 P<CXMLLog> createTestLog() {
   ++g_creations;
-  return newP<CXMLLog>(g_folder->path("global.xml"));
+  return newP<CXMLLog>(g_folder->path(g_logName));
 }
 
 P<CXMLLog> createLoggingTestLog() {
@@ -44,6 +47,7 @@
     CXMLLog::setGlobalCreateFunc(nullptr);
     g_folder = std::make_unique<TempFolder>();
     g_creations = 0;
+    g_logName = "global.xml";
     m_previousHook = getErrorLogHook();
   }
   void TearDown() override {
@@ -54,8 +58,19 @@
     // The folder is removed only after the log has been disposed.
     g_folder.reset();
   }
-  // Reads back everything the global log has written to its file.
-  std::string logText() const { return CXMLLog::readLogRaw(g_folder->path("global.xml")).toUTF8(); }
+  // Ends the current global log, if there is one, and lets the next one write to the file name in
+  // the test's folder. The next logging call makes that log.
+  static void prepareNextLog(std::string const& name) {
+    // The dispose must come first: the create function cannot change while an instance exists.
+    CXMLLog::disposeGlobalInstance();
+    CXMLLog::setGlobalCreateFunc(nullptr);
+    g_logName = name;
+    CXMLLog::setGlobalCreateFunc(&createTestLog);
+  }
+  // Reads back everything a global log has written to the file name in the test's folder.
+  std::string logText(std::string const& name = "global.xml") const {
+    return CXMLLog::readLogRaw(g_folder->path(name)).toUTF8();
+  }
 
   ErrorLogHook m_previousHook = nullptr;
 };
@@ -121,6 +136,29 @@
   EXPECT_FALSE(CXMLLog::haveGlobalCreateFunc());
 }
 
+TEST_F(logFunctionsTest, ANextLogLeavesTheEarlierFileAlone) {
+  CXMLLog::setGlobalCreateFunc(&createTestLog);
+  logInfo(u"in the first log");
+  EXPECT_EQ(g_creations, 1);
+  prepareNextLog("second.xml");
+  // Only the create function is set so far; the log waits for the next logging call.
+  EXPECT_TRUE(CXMLLog::haveGlobalCreateFunc());
+  EXPECT_FALSE(CXMLLog::haveGlobalLogInstance());
+  EXPECT_EQ(g_creations, 1);
+  std::string const firstText = logText();
+  EXPECT_EQ(countOf(firstText, ">in the first log</entry>"), 1);
+  logInfo(u"in the second log");
+  logWarning("narrow, in the second log");
+  EXPECT_TRUE(CXMLLog::haveGlobalLogInstance());
+  EXPECT_EQ(g_creations, 2);
+  // The first file is exactly as the dispose left it.
+  EXPECT_EQ(logText(), firstText);
+  std::string const secondText = logText("second.xml");
+  EXPECT_EQ(countOf(secondText, ">in the second log</entry>"), 1);
+  EXPECT_EQ(countOf(secondText, ">narrow, in the second log<"), 1);
+  EXPECT_EQ(secondText.find("in the first log"), std::string::npos);
+}
+
 TEST_F(logFunctionsTest, LibraryReportsReachTheLogThroughTheHook) {
   CXMLLog::setGlobalCreateFunc(&createTestLog);
   // Setting a create function installs a different error-log hook.
@@ -143,6 +181,31 @@
   EXPECT_EQ(logText().find("after dispose"), std::string::npos);
 }
 
+TEST_F(logFunctionsTest, LibraryReportsFollowTheNextLog) {
+  CXMLLog::setGlobalCreateFunc(&createTestLog);
+  qo::logError(CError(u"early failure"), u"report to the first log");
+  prepareNextLog("second.xml");
+  // The dispose took the hook away, and setting the create function again brought it back.
+  EXPECT_NE(getErrorLogHook(), m_previousHook);
+  EXPECT_FALSE(CXMLLog::haveGlobalLogInstance());
+  // The report itself makes the second log.
+  qo::logError(CError(u"late failure", u"IO", 3), u"report to the second log");
+  EXPECT_EQ(g_creations, 2);
+  std::string const firstText = logText();
+  EXPECT_NE(firstText.find("<summary>report to the first log</summary>"), std::string::npos);
+  EXPECT_EQ(firstText.find("report to the second log"), std::string::npos);
+  std::string const secondText = logText("second.xml");
+  EXPECT_NE(secondText.find("<summary>report to the second log</summary>"), std::string::npos);
+  EXPECT_NE(secondText.find("code=\"3\" domain=\"IO\""), std::string::npos);
+  EXPECT_EQ(secondText.find("report to the first log"), std::string::npos);
+  // The second dispose restores the original hook, too, so a further report reaches no log.
+  CXMLLog::disposeGlobalInstance();
+  EXPECT_EQ(getErrorLogHook(), m_previousHook);
+  qo::logError(CError(u"after both logs"), u"summary");
+  EXPECT_EQ(g_creations, 2);
+  EXPECT_EQ(logText("second.xml").find("after both logs"), std::string::npos);
+}
+
 TEST_F(logFunctionsTest, ReportsDuringCreationDoNotDeadlock) {
   CXMLLog::setGlobalCreateFunc(&createLoggingTestLog);
   logInfo(u"first");
@@ -167,6 +230,32 @@
   std::string const text = logText();
   // The 21 bytes are "\n" (1), "  " (2), "</session>" (10), "\n" (1), "</log>" (6) and "\n" (1).
   EXPECT_EQ(text.substr(text.size() - 21), "\n  </session>\n</log>\n");
+}
+
+TEST_F(logFunctionsTest, EachCloserEndsTheLogOfItsScope) {
+  prepareNextLog("first.xml");
+  {
+    CXMLLog::CGlobalLogCloser closer;
+    logInfo(u"words of the first log");
+  }
+  EXPECT_FALSE(CXMLLog::haveGlobalLogInstance());
+  prepareNextLog("second.xml");
+  {
+    CXMLLog::CGlobalLogCloser closer;
+    logInfo(u"words of the second log");
+  }
+  EXPECT_FALSE(CXMLLog::haveGlobalLogInstance());
+  EXPECT_EQ(g_creations, 2);
+  // Both files are complete: one closed session each, and a suffix file of their own.
+  std::string const end = "\n  </session>\n</log>\n";
+  for (std::string const name : {"first", "second"}) {
+    EXPECT_EQ(readBytes(g_folder->file(name + "-suffix.xml")), "\n</log>\n") << name;
+    std::string const text = logText(name + ".xml");
+    ASSERT_GE(text.size(), end.size()) << name;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << name;
+    EXPECT_EQ(countOf(text, "</session>"), 1) << name;
+    EXPECT_EQ(countOf(text, ">words of the " + name + " log<"), 1) << name;
+  }
 }
 
 TEST_F(logFunctionsTest, AFailedCreationLeavesALogThatWritesNothing) {
@@ -180,3 +269,19 @@
   EXPECT_FALSE(log->isWritable());
   EXPECT_TRUE(log->getPath().isEmpty());
 }
+
+TEST_F(logFunctionsTest, AWorkingCreateFuncTakesOverAfterAFailedCreation) {
+  CXMLLog::setGlobalCreateFunc([]() -> P<CXMLLog> { throw CError(u"cannot create"); });
+  logInfo(u"lost message");
+  EXPECT_FALSE(CXMLLog::getGlobal()->isWritable());
+  // The log that writes nothing lasts only until the dispose.
+  prepareNextLog("recovered.xml");
+  logInfo(u"kept message");
+  // Only createTestLog counts its calls, so the failed creation is not included.
+  EXPECT_EQ(g_creations, 1);
+  EXPECT_TRUE(CXMLLog::getGlobal()->isWritable());
+  EXPECT_FALSE(CXMLLog::getGlobal()->getPath().isEmpty());
+  std::string const text = logText("recovered.xml");
+  EXPECT_EQ(countOf(text, ">kept message</entry>"), 1);
+  EXPECT_EQ(text.find("lost message"), std::string::npos);
+}
